CheckReach is meant to guarantee that Oska can never be stuck for good, but it only asks whether each cell he reaches has a way back to his start. A cell can have one and still sit beside a shaft that drops him onto a wall, or onto a trampoline with no step-off, and CheckReach says nothing about that fall. Report each such spot once, with its cell, after the existing reach faults. As with the way-back check, this applies when the start is a storey cell. A fall lost in the bottom row is not being stuck and should raise no such fault. The moves themselves must stay the same.

CheckReach makes two checks with the distances from the start. It reports items that have no distance, and then, for every cell that has one, it runs RidesFrom again and reports the cell if the start cannot be reached from it. That second loop is the only place that looks for Oska getting stuck, and it judges cells he can stand in. It does not look at the falls that begin beside those cells.

The cause lies in what Drop returns. A fall that ends on a wall gives an empty vector, a fall into the bottom row without a trampoline gives the same empty vector, and so does a bounce that finds no storey cell beside the shaft. MovesFrom loops over that result, so an empty vector adds no move. This is right for a graph of moves, but the information that he walked in and did not come out is gone before CheckReach could use it.

Take a reachable passage at (6, 4) that also has an ordinary walk back to the start. Column 5 has shaft cells in rows 6 and 7 and a wall in row 8. MovesFrom sees the shaft at (6, 5) and calls Drop from row 7, which passes row 7, meets the wall in row 8 and returns nothing. Since (6, 4) still leads home by walking, today's loop finds no fault there. With the new check, the fall ends at (7, 5), the last cell above the wall, and the report gains "row 7, column 5: Oska can fall here but never get out: he would be stuck".

The trampoline case is subtler. Suppose column 5 holds 'e' in row 5, 'n' in row 6, 'e' in row 7 and 't' in row 8, with a passage at (5, 4) and walls beside rows 6 and 7. He walks in at row 5, falls past the 'n' and lands on the trampoline, but the climb turns back at the 'n' in row 6 and never gets up to row 5 again. Bounce returns an empty vector, so today this also passes silently. The new fault names (8, 5), the trampoline itself.

I do not want CheckReach to treat every empty result of Drop as a trap, because that would also catch falls into the bottom row. The model calls those lost, while it calls a fall onto a wall stuck, and only being stuck is what CheckReach promises against. Telling them apart needs the way the fall ends, not just the list of moves. Scanning the column a second time inside CheckReach would give that, but then two loops would hold the same rules about trampolines, walls and the last row, and they could drift apart.

So I move the scan into an internal function that returns the kind of ending and the cell where the fall ends. Drop becomes a translation of that result: it calls Bounce for a trampoline, gives one move for a storey cell, and gives nothing otherwise. The order of the tests stays the same, with the trampoline tested before the bottom row, so a trampoline in row 10 still bounces him. The declared signatures of Drop, Bounce and MovesFrom do not change, which matters because the recordings' maker and the tests call into this model directly.

The condition for a neighbour he drops into, a shaft or a trampoline, is now needed in two places, so it becomes one small predicate shared by MovesFrom and the new check. The check must also start the fall one row below the cell he walks from, exactly as MovesFrom does. Otherwise a trampoline in his own row would count as a landing, although he passes through it. If a wall lies directly under such a neighbour, the fault names the neighbour itself, since that is where he stays.

The same trap can usually be entered from several cells, for instance from both sides of a shaft or from several rows. One fault per entry would repeat the same message, so I collect the ends in a std::set of Cell and report them after the loop. Cell already has an ordering, so the new faults come out by row and then by column, after all the existing ones. When the start is not a storey cell, the function still returns before this point, and its comment has to say that both checks are skipped.

Some levels that pass CheckReach today will now get a fault, which is the purpose. The model leaves out stepping off into a neighbouring shaft and breaking a trampoline on purpose, so the trampoline case is judged as strictly as the rest of the graph. The layout rules probably reject some shafts that end on a wall already. It still has to be checked whether such a level then gets two messages in its verdict, which would be redundant but not wrong.

Tests should pin both example columns, including the exact cell in each fault, and a shaft entered from both sides that yields a single fault. They should also cover a shaft that runs into row 10 without a trampoline and gives no such fault, and a shaft whose trampoline lets him step back off and stays clean. The existing expectations for Drop, such as the empty result above a wall, should hold unchanged.

@@ -2,6 +2,7 @@
 // the shortest ways there, and the reach faults; see LevelCheck.h.
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "levelcheck/Cells.h"
@@ -35,18 +36,43 @@
     return kind == 'p' || kind == 'i' || IsDoor(kind);
 }
 
+namespace {
+
+// How a fall down a column ends, and the cell he is in then: the trampoline, the storey cell,
+// the cell just above the wall, or the bottom row.
+enum class FallEnd { Trampoline, Storey, Wall, Lost };
+struct Fall {
+    FallEnd end;
+    Cell at;
+};
+
 // Scans down from `row`, testing for a trampoline before the bottom-row check, so a trampoline
 // even in row 10 still bounces him. A storey cell is a landing, a shaft cell lets the fall go on,
-// and anything else is a wall. Example: with shaft cells in rows 5 and 6 and a passage in row 7,
-// Drop(level, 5, c) gives one move to (7, c).
-std::vector<Move> Drop(const Level& level, int row, int column) {
+// and anything else is a wall.
+Fall FallDown(const Level& level, int row, int column) {
     for (int r = row; r <= BottomRow; ++r) {
         const char kind = At(level, r, column);
-        if (kind == 't') return Bounce(level, r, column);
-        if (r == BottomRow) return {};  // lost in the bottom row
-        if (IsStorey(kind)) return {{{r, column}, false, 0}};
-        if (!IsShaft(kind)) return {};  // stuck in a wall
-    }
+        if (kind == 't') return {FallEnd::Trampoline, {r, column}};
+        if (r == BottomRow) break;
+        if (IsStorey(kind)) return {FallEnd::Storey, {r, column}};
+        if (!IsShaft(kind)) return {FallEnd::Wall, {r - 1, column}};
+    }
+    return {FallEnd::Lost, {BottomRow, column}};
+}
+
+// A cell he drops down from when he walks into it from the side.
+bool DropsHim(char kind) {
+    return IsShaft(kind) || kind == 't';
+}
+
+}  // namespace
+
+// Only a trampoline or a storey cell gives moves; lost or stuck, he has none. Example: with shaft
+// cells in rows 5 and 6 and a passage in row 7, Drop(level, 5, c) gives one move to (7, c).
+std::vector<Move> Drop(const Level& level, int row, int column) {
+    const Fall fall = FallDown(level, row, column);
+    if (fall.end == FallEnd::Trampoline) return Bounce(level, fall.at.row, column);
+    if (fall.end == FallEnd::Storey) return {Move{fall.at, false, 0}};
     return {};
 }
 
@@ -78,7 +104,7 @@
         const char kind = At(level, from.row, c);
         if (IsStorey(kind)) {
             moves.push_back({{from.row, c}, false, 0});
-        } else if (IsShaft(kind) || kind == 't') {
+        } else if (DropsHim(kind)) {
             // Centred on the column at walking height: he drops from there,
             // through a trampoline too (he is below its springy top).
             for (Move m : Drop(level, from.row + 1, c)) {
@@ -143,6 +169,24 @@
     return {};
 }
 
+namespace {
+
+// Adds the cells where a fall begun beside `from` leaves him stuck: just above a wall, or on a
+// trampoline without a step-off. A fall into the bottom row loses him, which is not being stuck.
+void AddDeadEnds(const Level& level, Cell from, std::set<Cell>& deadEnds) {
+    for (const int side : {-1, 1}) {
+        const int c = from.column + side;
+        if (!Inside(from.row, c) || !DropsHim(At(level, from.row, c))) continue;
+        // One row lower, as in MovesFrom.
+        const Fall fall = FallDown(level, from.row + 1, c);
+        if (fall.end == FallEnd::Wall ||
+            (fall.end == FallEnd::Trampoline && Bounce(level, fall.at.row, c).empty()))
+            deadEnds.insert(fall.at);
+    }
+}
+
+}  // namespace
+
 Report CheckReach(const Level& level) {
     Report report;
     const Cell start{StartRow, StartColumn};
@@ -164,17 +208,22 @@
                 report.mostRides = r;
         }
     }
-    // If the start cell is not a storey cell, the return check is skipped.
+    // If the start cell is not a storey cell, the return and dead-end checks are skipped.
     if (!IsStorey(At(level, start.row, start.column))) return report;
+    // A set, as one dead end can often be fallen into from several cells.
+    std::set<Cell> deadEnds;
     for (int row = FirstStorey; row <= LastStorey; ++row) {
         for (int column = 1; column <= 16; ++column) {
             if (rides[row][column] < 0) continue;
+            AddDeadEnds(level, {row, column}, deadEnds);
             // One search per reachable cell; only whether it reaches the start matters.
             if (RidesFrom(level, {row, column})[start.row][start.column] < 0)
                 report.faults.push_back(
                     {{row, column}, "Oska can get here but never back to his start: he would be stuck"});
         }
     }
+    for (const Cell& end : deadEnds)
+        report.faults.push_back({end, "Oska can fall here but never get out: he would be stuck"});
     return report;
 }
 
